The receipt order window tints lines that are not yet accepted, but it gives no totals. To compare an order with the supplier's document, or to see how much is still open, a person has to count rows and add up sums by hand. Under the grid, show the number of lines and their total sum. While some lines are not accepted, also show their number and sum. The figures should follow the grid's rows.

The constructor already decides per row whether a line is open: the `rowStyle` hook reads the "plus" cell, passes it to `TForm38::isOpen` and sets a light red background. That marks single rows and summarises nothing. On an order longer than the visible part of the grid, an open line can sit outside the view, and no figure says that it exists. The order's total sum is missing in the same way, although each row carries its "summa".

I put a `QLabel` directly under the grid and fill it from the same model and the same `isOpen` test that the tint uses, so the open count and the tinted rows cannot disagree. The alternative is to fill it in `load`, as the header boxes are. That needs either a new member in the class declaration or a lookup of the label by name. Connecting to `DataSet::reset` of `spec_in` needs neither. That signal is declared for opening, closing, filtering and sorting, so the label is rewritten when the rows are. A plain `refresh` probably emits it as well, since the grid needs to learn of new rows too, but this still has to be checked. I also call the function once in the constructor, because the data set may already be open by the time the view is built.

Take three lines with sums 100.50, 200.00 and 50.25, where the first two have "ok" in "plus" and the third has an empty cell. Today the third row is tinted and that is all. With the label, the window also reads "Строк: 3 на сумму 350,75; не принято: 1 на сумму 50,25". Once the third line is accepted and the rows are read again, the second part disappears and "Строк: 3 на сумму 350,75" remains. An order without lines gives "Строк: 0 на сумму 0".

Rounding needs some care. `shownNumber` rounds halves away from zero on the text, whereas `QString::number` with two places works on the binary double. A single sum of 1.005 would come out as "1.00" that way, while a money cell shows 1,01. I therefore write the double with four places first, which gives "1.0050", and let `shownNumber` cut it to `kMoneyDecimals`. The label adds the stored sums, so when these have more than two decimals the total can differ by a kopeck from a sum of the rounded cells. An empty "summa" counts as 0 through `typedNumber`, and its line is still counted.

A test should open `spec_in` with a mix of accepted and open lines and compare the label's text. It should then cover an order with every line accepted, an empty order, and a reopening of the data set after one line has changed its mark. The row tint, the commands and the default button stay as they are. The comment at the top of the file describes the window's layout, so it gains a sentence on the totals.

@@ -3,7 +3,8 @@
  * accompanying document and store (in bold), filled from the order list's current row on each
  * load. Below it is the lines grid with an accepted-mark column, and lines not yet accepted are
  * tinted red. The commands map to TForm38: "Заявка" is the default button and a double click
- * accepts the current line.
+ * accepts the current line. A label under the grid gives the number and sum of the lines and, while
+ * there are any, of those not yet accepted; it follows the data set's rows, not load.
  */
 #include "stock/receipt_lines_view.h"
 
@@ -57,6 +58,34 @@
         if (TForm38::isOpen(model->cell(row, QStringLiteral("plus")))) s.background = QColor(255, 238, 238);
         return s;
     };
+
+    auto* totals = new QLabel(this);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(grid) + 1, totals);
+    // Counts the rows the grid shows, with the same test for an open line as the tint above.
+    auto showTotals = [model, totals] {
+        const int lines = model->rowCount();
+        int openLines = 0;
+        double sum = 0, openSum = 0;
+        for (int row = 0; row < lines; ++row) {
+            const double lineSum = typedNumber(model->cell(row, QStringLiteral("summa")));
+            sum += lineSum;
+            if (!TForm38::isOpen(model->cell(row, QStringLiteral("plus")))) continue;
+            ++openLines;
+            openSum += lineSum;
+        }
+        // Four places first, so that shownNumber rounds halves as it does in the money cells.
+        auto money = [](double value) {
+            return shownNumber(QString::number(value, 'f', 4), kMoneyDecimals);
+        };
+        QString text = QStringLiteral("Строк: %1 на сумму %2").arg(lines).arg(money(sum));
+        if (openLines > 0)
+            text += QStringLiteral("; не принято: %1 на сумму %2").arg(openLines).arg(money(openSum));
+        totals->setText(text);
+    };
+    connect(&f_.spec_in, &DataSet::reset, totals, showTotals);
+    showTotals();  // the data set may be open already
+
     addCommand(QStringLiteral("Добавить"), [this] { f_.onAdd(); });
     addCommand(QStringLiteral("Заявка"), [this] { f_.onPurchaseLines(); })->setDefault(true);
     addCommand(QStringLiteral("Удалить"), [this] { f_.onDelete(); });
